Several tests in the bad-input suite spell out the same things by hand. The index with an over-long second line is built twice, line for line, and every check that a program's output or log holds a given message repeats its own search against `npos`. A failed search reports two huge numbers; only some checks add the searched text, and none prints the sought message with its paths filled in. Please have each of these said once, so that a failed message check shows what was sought and where. What the tests require of the programs must stay the same.

Two pieces of these tests are written out again wherever they are needed. The first is the search for a message: `EXPECT_NE` on `find` against `std::string::npos`, usually with the searched text streamed behind it. The second is the damaged index, where the second line of the `complang` index grows by 300 bytes. The unpacker test and the `expire` test both build it with the same four statements.

The message checks matter most when they fail, and that is where the present form is weak. When `find` misses, it returns `npos`, so `EXPECT_NE` prints the same huge number for both sides. The check on `karto.log` streams nothing at all, so its failure shows neither the log nor the line that was expected in it. The other checks stream `r.err` or `r.out`, but the sought message appears only as the source expression, with `news.file("active")` or `batch("b1")` unevaluated.

I want a small predicate, `holds(text, part)`, that returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`. Otherwise it returns a failure that carries both the evaluated `part` and the whole `text`. Used inside `EXPECT_TRUE`, it gives each message check the same explanation without anything streamed by hand.

A void helper with the `EXPECT_NE` inside it would be the other obvious way. I prefer the predicate because googletest reports the line of the assertion: with a void helper, every failure would point into the helper, and I would need a `SCOPED_TRACE` in each test to find the caller. A predicate keeps `EXPECT_TRUE` in the test itself, so the reported line is still the one that matters.

Take the active-file test as an example. Suppose the program names line 5 instead of line 6. Today the check fails with 18446744073709551615 against 18446744073709551615 on a 64-bit build, followed by `r.err`. With `holds`, the check fails for the same input, but the report says that there is no "active file corrupt at line 6 (" with the real path of the active file behind it, and then gives the text of `r.err`. The difference between 5 and 6 is then readable at once. If the program does name line 6, both forms pass.

The full-disk test needs a little care, since it accepts either of two messages. `AssertionResult` converts to `bool`, so `holds(...) || holds(...)` works inside `EXPECT_TRUE`, but the result of `||` is a plain `bool` and the explanations are lost. That check therefore keeps its streamed `r.err`. It still gains from the shared predicate, because the condition reads as two messages rather than two comparisons with `npos`.

For the index, I want a function that takes the index text and returns the damaged text, `with_long_second_line`. It makes no file access of its own, so each test still shows that it writes the result to `news.index("complang")`. A fixture method that also writes the file would save one more call, but the unpacker test needs the damaged text afterwards for its comparison, so returning the text serves both tests.

The 300 bytes go in just before the line end, as they do now, so the line count of the file does not change. If the second line is 40 bytes long with its line end, for instance, it becomes 340 bytes, well over 254. The first and third lines come out untouched. Both the present statements and the new function give this same result for that input.

The unpacker test compares a prefix of the index after the run with the damaged index. Today the prefix length is `index.size() + 300`, and the expected text is assembled a second time from its three parts. I can use `broken.size()` and `broken` instead. The two lengths agree because the fixture stores three articles in `comp.lang.c`, so the index has three lines and the damaged text is the whole index plus 300 bytes. An unpacker that altered any byte of the old part would fail the comparison just as before.

The same test reads the index file twice after the run, once for the prefix and once for the number on the fourth line. One read into `appended` is enough, because nothing runs between the two checks. The expected number stays "00000004", taken from the same eight characters. The fixture also has an `index` method that reads a group's index. The local variable named `index` hides it in both tests today; once that variable is gone, I can call the method for the starting text.

The exit-code checks beside the messages stay as they are. I considered folding the code and the message into one predicate, but the broken-batch outcomes expect 2, 0 or 1, and their messages stand in the log or in `r.out`, while other tests look in `r.err`. A predicate for all of that would need more parameters than the duplication is worth. It is also useful that a wrong exit code and a wrong message fail separately.

No new test case is needed, since the existing cases use both helpers. What has to be pinned down is that the strings stay exact: the line feed in front of "wrenrd: article 0 found when 3 expected", the closing line feeds, and the space behind the batch name in the log. These delimit the messages, and dropping one would loosen a check without any test noticing. No include has to change either, because `AssertionResult` comes with googletest, which these tests already use.

@@ -22,6 +22,21 @@
     return text.substr(start, end - start);
 }
 
+// Whether text holds part, for EXPECT_TRUE: a failure shows what was
+// sought and the text it is missing from.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// An index of three lines with 300 bytes more in its second one, which
+// takes that line over the 254 bytes it may have.
+std::string with_long_second_line(const std::string& index) {
+    std::string second = lines(index, 1, 1);
+    second.insert(second.size() - 1, std::string(300, 'x'));
+    return lines(index, 0, 1) + second + lines(index, 2, 1);
+}
+
 // ------------------------------------------------ the active file
 
 class EveryProgram : public BadInput, public ::testing::WithParamInterface<std::string> {};
@@ -32,10 +47,9 @@
     auto before = stored();
     RUN_RESULT r = run_each(GetParam());
     EXPECT_EQ(r.code, 1) << r.out << r.err;
-    EXPECT_NE(r.err.find("active file corrupt at line 6 (" + news.file("active") +
-                         ": a line holds a group's name, base name and two 8-digit numbers)\n"),
-              std::string::npos)
-        << r.err;
+    EXPECT_TRUE(
+        holds(r.err, "active file corrupt at line 6 (" + news.file("active") +
+                         ": a line holds a group's name, base name and two 8-digit numbers)\n"));
     EXPECT_EQ(stored(), before);
     EXPECT_TRUE(file_exists(batch("b1")));
 }
@@ -59,10 +73,8 @@
     write_file(news.file("active"), active);
     RUN_RESULT r = run_each(program);
     EXPECT_EQ(r.code, 1) << r.out << r.err;
-    EXPECT_NE(r.err.find("active file update failed for comp.lang.c (" + news.file("active") +
-                         ": its numbers are not two 8-digit fields)\n"),
-              std::string::npos)
-        << r.err;
+    EXPECT_TRUE(holds(r.err, "active file update failed for comp.lang.c (" + news.file("active") +
+                                 ": its numbers are not two 8-digit fields)\n"));
     EXPECT_EQ(read_file(news.file("active")), active);
     if (program == "karto" || program == "zadaror") {
         EXPECT_TRUE(file_exists(batch("b1")));
@@ -127,32 +139,25 @@
 }
 
 TEST_P(Unpackers, append_behind_an_index_line_over_254_bytes) {
-    std::string index = read_file(news.index("complang"));
-    std::string second = lines(index, 1, 1);
-    second.insert(second.size() - 1, std::string(300, 'x'));
-    write_file(news.index("complang"), lines(index, 0, 1) + second + lines(index, 2, 1));
+    std::string broken = with_long_second_line(index("complang"));
+    write_file(news.index("complang"), broken);
     put_batch("b1", rnews(FOUR), GetParam() == "zadaror");
     RUN_RESULT r = run_each(GetParam());
     EXPECT_EQ(r.code, 0) << r.out << r.err;
-    EXPECT_EQ(read_file(news.index("complang")).substr(0, index.size() + 300),
-              lines(index, 0, 1) + second + lines(index, 2, 1));
-    EXPECT_EQ(lines(read_file(news.index("complang")), 3, 1).substr(9, 8), "00000004");
+    std::string appended = index("complang");
+    EXPECT_EQ(appended.substr(0, broken.size()), broken);
+    EXPECT_EQ(lines(appended, 3, 1).substr(9, 8), "00000004");
 }
 
 INSTANTIATE_TEST_SUITE_P(BadInput, Unpackers, ::testing::Values("karto", "zadaror"), program_name);
 
 TEST_F(BadInput, expire_stops_at_an_index_line_over_254_bytes_and_grpheal_cuts_it) {
-    std::string index = read_file(news.index("complang"));
-    std::string second = lines(index, 1, 1);
-    second.insert(second.size() - 1, std::string(300, 'x'));
-    write_file(news.index("complang"), lines(index, 0, 1) + second + lines(index, 2, 1));
+    write_file(news.index("complang"), with_long_second_line(index("complang")));
     auto before = stored();
     RUN_RESULT r = run_each("expire");
     EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find("\nwrenrd: article 0 found when 3 expected (comp.lang.c, " +
-                         news.index("complang") + "; grpheal comp.lang.c mends it)\n"),
-              std::string::npos)
-        << r.err;
+    EXPECT_TRUE(holds(r.err, "\nwrenrd: article 0 found when 3 expected (comp.lang.c, " +
+                                 news.index("complang") + "; grpheal comp.lang.c mends it)\n"));
     EXPECT_EQ(stored(), before);
     EXPECT_FALSE(file_exists(news.text("complang") + ".NEW"));
     ASSERT_EQ(run_each("grpheal").code, 0);
@@ -227,23 +232,20 @@
     case OUTCOME::SET_ASIDE:
         EXPECT_EQ(r.code, 2) << r.out << r.err;
         EXPECT_EQ(read_file(news.incoming() + "/bad/b1"), bytes);
-        EXPECT_NE(read_file(news.root() + "/karto.log").find("batch " + batch("b1") + " "),
-                  std::string::npos);
+        EXPECT_TRUE(holds(read_file(news.root() + "/karto.log"), "batch " + batch("b1") + " "));
         EXPECT_EQ(ids("comp.lang.c").back(), "<4@x>");
         EXPECT_EQ(batch_names(news.incoming()), std::vector<std::string>{});
         break;
     case OUTCOME::WAITS:
         EXPECT_EQ(r.code, 0) << r.out << r.err;
-        EXPECT_NE(r.out.find(batch("b1") + " is incomplete: "), std::string::npos) << r.out;
+        EXPECT_TRUE(holds(r.out, batch("b1") + " is incomplete: "));
         EXPECT_GT(ids("comp.lang.c").size(), 3u + 3u);
         EXPECT_EQ(ids("comp.lang.c").back(), "<4@x>");
         EXPECT_EQ(read_file(batch("b1")), bytes);
         break;
     case OUTCOME::STOPS:
         EXPECT_EQ(r.code, 1) << r.out << r.err;
-        EXPECT_NE(r.out.find("could not unpack compressed news batch " + batch("b1") + "\n"),
-                  std::string::npos)
-            << r.out;
+        EXPECT_TRUE(holds(r.out, "could not unpack compressed news batch " + batch("b1") + "\n"));
         EXPECT_EQ(stored(), before);
         EXPECT_TRUE(file_exists(batch("b1")));
         EXPECT_TRUE(file_exists(batch("b2")));
@@ -384,8 +386,8 @@
             std::string faults = fault + std::to_string(total * share / 10);
             RUN_RESULT r = run("zadaror", {}, NOW, faults);
             EXPECT_EQ(r.code, 1) << faults;
-            EXPECT_TRUE(r.err.find(" - No space left on device\n") != std::string::npos ||
-                        r.err.find("active file update failed for ") != std::string::npos)
+            EXPECT_TRUE(holds(r.err, " - No space left on device\n") ||
+                        holds(r.err, "active file update failed for "))
                 << r.err;
             EXPECT_EQ(violations(), "") << faults;
             EXPECT_TRUE(file_exists(batch("b1")));
